The writing half of the JSON benchmarks is incomplete. Jansson is measured for decoding but not for encoding, and indented output is not measured for any library, although it is what people use for files meant to be read. The writing benchmarks also ignore a failed decode during setup, so they can report a throughput for a broken or partial document.

Please measure compact encoding for jansson, and indented output for tq4, jansson and rapidjson with the same two-space layout. A writing benchmark whose document was not decoded should report an error instead of a number. Existing benchmark names must stay as they are.

The benchmarks compare libraries by giving them the same JSON text and grouping the results by name, such as json_encode/rapidjson. On the writing side this comparison has gaps. The jansson section registers json_decode/jansson and then ends, so nobody can see how jansson's encoder stands beside json_encode/tq4 and json_encode/rapidjson.

The second gap is the layout. tq4_to_json passes 0 as the last argument of ToJson, which selects compact text, and rapidjson_encode uses a plain rapidjson::Writer, which is compact too. ToJson also has a pretty mode that puts each member on its own line and indents by two spaces a level. That mode does extra work for every member, and nothing here would reveal it if that work became slow.

The third weakness is in the setup. tq4_encode and tq4_to_json call value.Decode() and drop the result, and the comment in tq4_encode even says so. rapidjson_encode parses without asking HasParseError. Json_decode keeps what it had built when it fails, so the tq4 loops would then write a partial value and still report bytes per second. This belongs to the same job, because a table of writing speeds is only useful when each row wrote the same document.

Take the malformed text {"name": as an example. Under the present lines rapidjson_encode ignores the parse error, the document is probably left null, and the benchmark reports the speed of writing the four bytes of null. Under the new lines HasParseError is true, the benchmark calls SkipWithError("not decoded") and returns before the loop. The tq4 benchmarks behave the same way when Decode returns 0. In both tq4 functions the check comes before the output string is created, so the early return leaks nothing, and Value deletes itself in its destructor.

For tq4_to_json I add an int parameter for the layout and register the function twice with BENCHMARK_CAPTURE. A second function would only repeat the setup, the loop and the accounting. BENCHMARK_CAPTURE builds a name from the function and the case, but the Name call replaces it, so json_write/tq4 survives exactly. The pretty case becomes json_write_pretty/tq4.

I considered state.range(0) for the layout, since it needs no parameter. It appends the argument to the reported name, however, so json_write/tq4 would become json_write/tq4/0. Anyone who filters by the old name or compares with saved results would be caught out by that, so I prefer the captured argument.

For jansson the choice is between json_dumps and json_dump_callback. json_dumps returns a newly allocated string each time, so it would charge jansson for an allocation and a release on every pass. The tq4 loops truncate one string and the rapidjson loop clears one buffer, so both can reuse their room. With json_dump_callback and a std::string that is cleared in each iteration, jansson gets the same treatment, because clearing a std::string keeps its capacity in practice.

The callback is a small function that appends each piece to the string behind the data pointer and returns 0, which jansson takes as success. A non-zero result from json_dump_callback marks the run as an error, in the same way that the decoding loops report their failures. The decoded value is released after the loop. When json_loadb returns null there is nothing to release, so the early return is safe there as well.

The flags matter for a fair comparison. With flags of 0 jansson puts a space after each colon and comma, so {"name":"Ghotuo"} comes out as 18 bytes instead of 17. JSON_COMPACT gives the 17 bytes that rapidjson's plain writer gives. The compact case is therefore registered with JSON_COMPACT under json_encode/jansson, and the indented one with JSON_INDENT(2) under json_write_pretty/jansson.

rapidjson needs a similar correction. Its PrettyWriter indents by four spaces unless told otherwise. The same small object is 22 bytes with an indentation of two and 24 with four, and the difference grows with the depth of nesting. Since throughput is computed from GetSize, the default would credit rapidjson with extra blanks that the other two libraries do not write. A small type derived from PrettyWriter sets the indentation to two in its constructor.

That type lets rapidjson_encode become a template over the writer. The loop still constructs a new writer on every pass and hands it to Accept, so the existing comment about binding a new writer stays true. Accept is itself a template over its handler, so the derived type is used directly and no virtual call enters the measurement. The compact registration passes the same rapidjson::Writer<rapidjson::StringBuffer> as before, which means json_encode/rapidjson measures the same work. The SetIndent call is inside the timed loop, but it happens once per document and is negligible beside writing a real file.

All three pretty benchmarks count the bytes of their own last output, as the compact ones do. Their rates are comparable with one another, but not directly with the compact rates, because the indented text contains many cheap blanks. For a comparison between layouts, the time per iteration is the right column. I put a short comment at tq4_to_json so that a reader does not draw the wrong conclusion from the larger rate.

The only new include is rapidjson/prettywriter.h, which belongs to a library already in use and sits under the same HAVE_RAPIDJSON condition. The jansson additions stay under HAVE_JANSSON. A build without either library therefore still gets the tq4 benchmarks, including the new pretty one, and needs no new dependency.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show json_write/tq4 and json_encode/rapidjson unchanged, along with json_encode/jansson and the three json_write_pretty entries. A run with the real file should report no errors. It is also worth comparing the pretty output lengths of the three libraries once: they should be equal or nearly so, and a large gap would mean that the layouts still differ.

@@ -12,6 +12,7 @@
 #endif
 #ifdef HAVE_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #endif
@@ -61,8 +62,11 @@
 void tq4_encode(benchmark::State &state) {
     if (missing(state)) return;
     Value value;
-    // Decoded once, outside the timing; the result is not checked here.
-    value.Decode();
+    // Decoded once, outside the timing. A partial value would give a meaningless throughput.
+    if (!value.Decode()) {
+        state.SkipWithError("not decoded");
+        return;
+    }
     auto out = static_cast<Tq4_string>(Tq4_string_oitf->Create(nullptr));
     for (auto _ : state) {
         (*out)->truncate(out, 0);
@@ -86,20 +90,27 @@
 }
 BENCHMARK(tq4_from_json)->Name("json_read/tq4");
 
-void tq4_to_json(benchmark::State &state) {
+// With pretty non-zero each member stands on a line of its own, indented by two spaces a level. The
+// other libraries' pretty benchmarks use the same layout, so that their throughputs compare; with
+// those of compact text they do not, as blanks are cheap to write.
+void tq4_to_json(benchmark::State &state, int pretty) {
     if (missing(state)) return;
     Value value;
-    value.Decode();
+    if (!value.Decode()) {
+        state.SkipWithError("not decoded");
+        return;
+    }
     auto out = static_cast<Tq4_string>(Tq4_string_oitf->Create(nullptr));
     for (auto _ : state) {
         (*out)->truncate(out, 0);
-        benchmark::DoNotOptimize((*value.v)->ToJson(value.v, out, 0));
+        benchmark::DoNotOptimize((*value.v)->ToJson(value.v, out, pretty));
     }
     // As with encoding, throughput is the length of one written text.
     state.SetBytesProcessed(state.iterations() * (*out)->length(out));
     Tq4_string_oitf->Delete(out);
 }
-BENCHMARK(tq4_to_json)->Name("json_write/tq4");
+BENCHMARK_CAPTURE(tq4_to_json, compact, 0)->Name("json_write/tq4");
+BENCHMARK_CAPTURE(tq4_to_json, pretty, 1)->Name("json_write_pretty/tq4");
 
 #ifdef HAVE_JANSSON
 void jansson_decode(benchmark::State &state) {
@@ -114,6 +125,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
 }
 BENCHMARK(jansson_decode)->Name("json_decode/jansson");
+
+// Takes jansson's output piece by piece and appends it to the std::string behind data.
+int jansson_append(const char *buffer, size_t size, void *data) {
+    static_cast<std::string *>(data)->append(buffer, size);
+    // 0 tells jansson to go on.
+    return 0;
+}
+
+// The flags are jansson's own and choose the layout of the text.
+void jansson_encode(benchmark::State &state, size_t flags) {
+    if (missing(state)) return;
+    json_t *value = json_loadb(text().data(), text().size(), 0, nullptr);
+    if (!value) {
+        state.SkipWithError("not decoded");
+        return;
+    }
+    std::string out;
+    for (auto _ : state) {
+        // One string is reused, as in the other encoders; json_dumps would allocate a new text on
+        // every pass.
+        out.clear();
+        if (json_dump_callback(value, jansson_append, &out, flags) != 0)
+            state.SkipWithError("not encoded");
+        benchmark::DoNotOptimize(out.data());
+    }
+    json_decref(value);
+    // Bytes of output, as in tq4_encode.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+// Without JSON_COMPACT jansson writes a blank after each colon and comma.
+BENCHMARK_CAPTURE(jansson_encode, compact, JSON_COMPACT)->Name("json_encode/jansson");
+BENCHMARK_CAPTURE(jansson_encode, pretty, JSON_INDENT(2))->Name("json_write_pretty/jansson");
 #endif
 
 #ifdef HAVE_RAPIDJSON
@@ -129,15 +172,30 @@
 }
 BENCHMARK(rapidjson_decode)->Name("json_decode/rapidjson");
 
+using RapidjsonCompact = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// rapidjson indents by four spaces unless told otherwise; two make its text like that of the others.
+struct RapidjsonPretty : rapidjson::PrettyWriter<rapidjson::StringBuffer> {
+    explicit RapidjsonPretty(rapidjson::StringBuffer &out) : PrettyWriter(out) {
+        SetIndent(' ', 2);
+    }
+};
+
+// The writer's type chooses the layout of the text.
+template <typename Writer>
 void rapidjson_encode(benchmark::State &state) {
     if (missing(state)) return;
     rapidjson::Document document;
     document.Parse(text().data(), text().size());
+    if (document.HasParseError()) {
+        state.SkipWithError("not decoded");
+        return;
+    }
     rapidjson::StringBuffer out;
     for (auto _ : state) {
         // Clear empties the buffer for reuse; a new writer is bound to it on every pass.
         out.Clear();
-        rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+        Writer writer(out);
         document.Accept(writer);
         benchmark::DoNotOptimize(out.GetString());
     }
@@ -145,7 +203,8 @@
     // tq4_encode.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.GetSize()));
 }
-BENCHMARK(rapidjson_encode)->Name("json_encode/rapidjson");
+BENCHMARK_TEMPLATE(rapidjson_encode, RapidjsonCompact)->Name("json_encode/rapidjson");
+BENCHMARK_TEMPLATE(rapidjson_encode, RapidjsonPretty)->Name("json_write_pretty/rapidjson");
 #endif
 
 } // namespace
